Writing a string with `scr_puts` costs far more video requests than the text needs. Every byte asks for the active page and the cursor position again, although the previous byte has just set that position. A row of identical characters is sent one cell at a time, and so are the blanks of a tab. Each request passes through the colour hook, so redrawing text repeats that cost for every character. String output should look up its position once and write repeated characters together. The text on screen, the control characters and the final cursor position must stay as they are.

Today `scr_puts` is a loop that hands each byte to `scr_putc`, and `scr_putc` starts from nothing every time. It calls `active_page()`, then `cursor_read()`, and only then looks at the byte. For an ordinary character it follows with `write_char()` and `cursor_set()`. Counting `active_page()` as one request, which is probably right, that makes four video interrupts per character, and two of them only recover what the previous call already knew.

The cause is that the position lives only in the BIOS between two bytes. `scr_putc` is a sensible unit for a single character, because its caller may have moved the cursor since the last call. Inside one string nothing else in this code moves it, so `scr_puts` can keep the page, row and column itself and tell the BIOS about each move.

The comment at the top says that `video_hook` writes `cur_attr` into every request that carries an attribute. While colour is in use, each extra request therefore runs the hook as well as the video service. Form code prints field text through `scr_puts`, so this is a path that ordinary redrawing takes, not a rare one.

I want a small `pen` struct holding page, row and column. `pen_at_cursor()` fills it from the BIOS, and `pen_move()` updates the record and sets the cursor together, so the two cannot drift apart through a forgotten assignment. The switch over the byte then works on a pen instead of on locals. `scr_putc` creates a pen for one byte, and `scr_puts` creates one for the whole string.

Another way is to write straight into video memory and set the cursor at the end. That would be faster still, but it bypasses the video service, which is where the colour hook supplies the attribute. String output would then need its own copy of the colour logic. Staying with BIOS requests leaves colour in one place, and every write still carries the placeholder 7 in `r.bl` for the hook to replace.

The write request already takes a count in CX, and `write_char` always passes 1. Turning it into `write_run` with a count lets one request fill several cells. The request leaves the cursor alone, as the present code shows by setting it separately after each character, so a run needs one write and one move to the cell after it.

Take 40 dashes printed from column 10, counted from 0. The present code makes 4 requests for each dash, 160 in all. With the pen there are 2 for the lookup, then one write with a count of 40 and one move to column 50, so 4 in all. A string with no repeats gains less: `Name:` goes from 20 requests to 12, because each of its five characters still needs a write and a move.

The right edge needs care. The present code does not wrap: it writes a character and sets the column one higher, even past the last column. The box test expects the cursor one column beyond a box's right side, so that has to stay. I do not want to depend on how a counted write behaves when it crosses the edge, so `run_length()` lets a run grow only while it stays below `screen_cols`, and anything beyond goes one cell at a time as now.

For example, five equal signs starting at column 77 give `run_length()` a run of 3, covering columns 77, 78 and 79. The pen then stands at 80, where the last two signs go out singly. The cursor ends at 82. The present code also writes the five cells from 77 to 81 and leaves the cursor at 82, so only the number of requests differs.

Row and column stay bytes in the pen because the requests carry bytes. If a long string pushes the column past 255, the present code sends the wrapped value and presumably reads the same value back. An `int` in the record would keep counting to 256 and disagree with the BIOS, which would change what backspace and tab do next. Converting in `pen_move()` avoids that.

The tab has an unusual rule that I must preserve. It leaves the cell under the cursor alone, writes blanks from the next cell up to a column whose low three bits are all set, and stays on that last blank. From column 3 the loop blanks columns 4 to 7 and ends at 7. Setting `last` to `first | 7` gives the same range with one counted write. At column 79 or beyond the loop does nothing, and the new condition also skips it. Since 79 has its low three bits set, `last` cannot pass the edge. A tab that blanks a single cell, such as one from column 6, makes one extra move, which I accept for the simpler code.

The other controls have to keep the pen correct too. Backspace moves only when the column is above 0, and carriage return goes to column 0. A line feed moves down while there is a row below; otherwise it scrolls, and the pen's row must then stay unchanged because the cursor does. The present code increments its local `row` before that test, which is harmless only because the local is discarded. I therefore compare `p.row + 1` without storing it. Controls must also never be merged into a run, since two line feeds mean two moves, so `is_control()` makes `run_length()` return 1 for them.

One difference remains for interrupt handlers. Each `int86()` can deliver a pending tick, so fewer requests mean fewer delivery points within a string. A handler that moves the cursor without putting it back already misplaces text today. With the pen, the next move would return to the recorded position instead of following the handler. Handlers presumably restore the cursor, but that is worth checking. An empty string still makes no request, because `scr_puts` returns before it creates the pen.

Tests should compare `scr_puts` with the same bytes sent through `scr_putc`, checking both the screen and `scr_where()`. Useful strings are a run crossing column 79, tabs from columns 3, 6, 7 and 79, doubled line feeds on the bottom row, and a backspace straight after a run. A handler on the video vector that counts requests could pin down the 40 dashes at 4. `scr_where` itself can read its answer from `pen_at_cursor()`, which leaves a single routine that reads the cursor.

@@ -2,7 +2,8 @@
 // Colour, cursor, character output and clearing, all through the BIOS video
 // service. Colour never travels with a request: video_hook, installed on the
 // video vector by scr_color, writes cur_attr into every request that carries
-// an attribute, whoever makes it.
+// an attribute, whoever makes it. Character output keeps its own record of the
+// cursor, so that a string asks the BIOS for it once, not once per byte.
 #include <qox1/console.h>
 #include <qox1/services.h>
 
@@ -56,20 +57,35 @@
     int86(vec_video, r);
 }
 
-void cursor_read(uint8_t page, int &row, int &col) {
+// Where output goes next: the active page and the cursor on it. Row and
+// column are bytes, as in the requests, so that a position kept here wraps
+// as one read back does.
+struct pen {
+    uint8_t page, row, col;
+};
+
+pen pen_at_cursor() {
+    uint8_t page = active_page();
     regs r = video(video_read_cursor);
     r.bh = page;
     int86(vec_video, r);
-    row = r.dh;
-    col = r.dl;
-}
-
-void write_char(uint8_t page, uint8_t c) {
+    return {page, r.dh, r.dl};
+}
+
+// Moves the pen and the cursor with it.
+void pen_move(pen &p, int row, int col) {
+    p.row = uint8_t(row);
+    p.col = uint8_t(col);
+    cursor_set(p.page, p.row, p.col);
+}
+
+// c in count cells from the cursor on; the cursor stays.
+void write_run(uint8_t page, uint8_t c, int count) {
     regs r = video(video_write_char_attr);
     r.al = c;
     r.bh = page;
     r.bl = 7;  // replaced by the hook
-    r.cx(1);
+    r.cx(uint16_t(count));
     int86(vec_video, r);
 }
 
@@ -93,6 +109,9 @@
     uint8_t m = video_mode();
     return m == 7 || m >= 10;
 }
+
+// The bytes that act instead of showing a character: BEL BS TAB LF CR.
+bool is_control(uint8_t c) { return (c >= 7 && c <= 10) || c == 13; }
 
 }  // namespace
 
@@ -137,16 +156,15 @@
 void scr_goto(int row, int col) { cursor_set(active_page(), row - 1, col - 1); }
 
 int scr_where() {
-    int row, col;
-    cursor_read(active_page(), row, col);
-    return (row + 1) << 8 | (col + 1);
-}
-
-void scr_putc(int ch) {
-    uint8_t c = uint8_t(ch);
-    uint8_t page = active_page();
-    int row, col;
-    cursor_read(page, row, col);
+    pen p = pen_at_cursor();
+    return (p.row + 1) << 8 | (p.col + 1);
+}
+
+namespace {
+
+// A character in count cells from the pen on, or a control, which acts once
+// whatever the count. The pen ends where the cursor does.
+void put(pen &p, uint8_t c, int count) {
     switch (c) {
     case 7: {
         regs r;
@@ -156,19 +174,21 @@
         break;
     }
     case 8:
-        if (col > 0) cursor_set(page, row, col - 1);
+        if (p.col > 0) pen_move(p, p.row, p.col - 1);
         break;
     case 9:
-        for (;;) {
-            if (++col > screen_cols - 1) break;
-            cursor_set(page, row, col);
-            write_char(page, ' ');
-            if ((col & 7) == 7) break;
+        // Blanks from the cell after the cursor to the last one of its group
+        // of eight; the cursor stays on that one.
+        if (p.col < screen_cols - 1) {
+            int first = p.col + 1, last = first | 7;
+            pen_move(p, p.row, first);
+            write_run(p.page, ' ', last - first + 1);
+            pen_move(p, p.row, last);
         }
         break;
     case 10:
-        if (++row < screen_rows) {
-            cursor_set(page, row, col);
+        if (p.row + 1 < screen_rows) {
+            pen_move(p, p.row + 1, p.col);
         } else {
             regs r = video(video_scroll_up);
             r.al = 1;
@@ -178,17 +198,40 @@
             int86(vec_video, r);
         }
         break;
-    case 13: cursor_set(page, row, 0); break;
+    case 13: pen_move(p, p.row, 0); break;
     default:
-        write_char(page, c);
-        cursor_set(page, row, col + 1);
-        break;
-    }
+        write_run(p.page, c, count);
+        pen_move(p, p.row, p.col + count);
+        break;
+    }
+}
+
+// How many bytes of s (not empty) one put takes: a run of the same character
+// up to the last column. A control, or a character beyond that column, goes
+// alone.
+int run_length(const pen &p, const char *s) {
+    int n = 1;
+    if (is_control(uint8_t(*s))) return n;
+    while (s[n] == *s && p.col + n < screen_cols)
+        n++;
+    return n;
+}
+
+}  // namespace
+
+void scr_putc(int ch) {
+    pen p = pen_at_cursor();
+    put(p, uint8_t(ch), 1);
 }
 
 void scr_puts(const char *s) {
-    while (*s)
-        scr_putc(uint8_t(*s++));
+    if (!*s) return;
+    pen p = pen_at_cursor();
+    while (*s) {
+        int n = run_length(p, s);
+        put(p, uint8_t(*s), n);
+        s += n;
+    }
 }
 
 void scr_clear() {
